The look test for the app's own button reads its labels only against the bare window colour. Theme, however, has a separate card colour, and its accent and danger text colours must stay readable on both. A link button has no fill of its own, so a label that reads well on the window could fall short on a card unnoticed. The test should cover the four kinds in the four states on a card as well as on the window, in both appearances. It should confirm that the intended background is the one drawn, and failures should say which background was in use.

The test promises, in its opening comment, that the button's label stays readable at 4.5:1 on what is drawn under it, in every kind and state and in both appearances. What lies under it today is always the same surface. The probe is a Window coloured with Theme.windowBackground, and the loop over "light" and "dark" sets that same colour again through setColor. No card colour appears anywhere in this setup.

That matters because Theme treats the window and the card as two different surfaces. It has both windowBackground and cardBackground, and it describes accentText and dangerText as colours that keep 4.5:1 on the window and card colours. The button test exercises only the first half of that promise. If cardBackground or the button's choice of text colour moved, the contrast on a card could drop while this test still passed.

The link kind is the most exposed one. The existing comment about the label's box says that a link has the window under its letters rather than a fill of its own. Its contrast therefore depends directly on the surface. The filled kinds depend on it less if their fills are opaque, but I do not want to assume that here, because a translucent fill would let the surface through. Running all four kinds on both surfaces avoids the question.

The simplest idea is to call setColor with the card colour in a second pass. I prefer a real Rectangle bound to Theme.cardBackground, because that is closer to how a card reaches the screen: it is an item lying on the window, and its colour comes from the QML Theme binding when the appearance changes. The Rectangle comes before the Row in the Window, so it is painted under the buttons, and it starts hidden.

A second row of buttons on a permanent card would also work. It would mean nesting the Repeater, making the window taller and telling two sets of equally named buttons apart. With one card that is shown or hidden, the Row stays at x 20 and y 40, the object names stay unique, and the parking point at (5, 5) is still left of and above the row. A plain Rectangle also takes no mouse input, so hovering and pressing reach the buttons as they do now.

For the loops, I replace the list of two modes with a small table of four looks, each a mode and whether a card is shown. This avoids a further level of nesting around a body that already loops over kinds and states. The order is light on the window, light on a card, dark on the window, dark on a card. Storing the same mode twice in a row only repeats a choice that is already in force.

The coverage is easy to count. At present two modes, four kinds and four states give 32 pictures, all on the window colour. With four looks there are 64 pictures, and 32 of them have the card under the buttons. The extra pictures cost some run time, but they use the same window and the same engine, so nothing has to be loaded again.

Showing a card is worth little if the card is not really in the picture. A hidden or wrongly coloured Rectangle would leave the labels on the old surface, and the added cases would quietly repeat the old ones. I therefore read the 10 by 10 square in the window's top left corner of each picture. The Row starts at (20, 40), so that square lies clear of the buttons and shows only the backdrop, which should match the colour Theme gives for that look.

The expected colour for a card is cardBackground blended over windowBackground with ThemePalette::blended. For an opaque card colour that is simply the card colour, and for a translucent one it is what the screen would show. I allow a channel difference of 2 to absorb rounding. As an illustration, an expected #202020 drawn as #212121 has a distance of 1 and passes, while #f0f0f0 drawn in its place has a distance of 208 and fails. This also catches an appearance that has not taken hold, since the light and dark backdrops should lie much further apart than 2. It would not separate a card from the window if their colours ever came within 2 of each other, but in that case the two surfaces would look the same anyway.

The trace has to say which surface was used, or a failure could not be placed. For a link at rest in the light appearance it currently reads "light link state 0". It becomes "light window link state 0" or "light card link state 0". The numbering of the states stays as it is, because it still comes from int(state).

The card and the buttons are both looked up by objectName below the content item, so one small helper serves both. It returns the first match where the present loop keeps the last one. The probe gives every named item a different name, so both ways should find the same button. The card is asserted once before the loop, and each button is still asserted with its kind in the message.

The existing contrast check should hold on the card too, provided the button takes its label colours from Theme's text colours, which it probably does. I leave that limit and the way the label is found untouched. What the test then pins down is the contrast of each kind and state on both surfaces, together with evidence from the picture that the surface was the intended one. The comment at the top, which names no surface, and the one at the label's box, which names only the window for a link, have to mention the card or the backdrop as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The app's own button keeps its label readable (4.5:1 on what is drawn under it) in every kind
-// and every state a student sees, in both appearances: at rest, hovered, pressed and focused.
+// and every state a student sees, in both appearances, on the window and on a card: at rest,
+// hovered, pressed and focused.
 #include "Platform/DefaultsStore.h"
 #include "Ui/Theme.h"
 #include "Ui/ThemePalette.h"
@@ -20,6 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// What the buttons are looked at on: the bare window or a card lying on it, in one appearance.
+// A link has no fill of its own, so its label is read straight against this.
+struct Look
+{
+    const char *mode; // as stored under Theme::themeModeKey
+    bool onCard;
+};
+
+constexpr Look looks[] = {
+    {"light", false},
+    {"light", true},
+    {"dark", false},
+    {"dark", true},
+};
+
+// The colour that lies under the buttons in the appearance in force, opaque as a picture shows it.
+QColor backdropColour(bool onCard)
+{
+    const QColor bare = Theme::windowBackground();
+    return onCard ? ThemePalette::blended(Theme::cardBackground(), bare) : bare;
+}
+
+// The item below `root` with this objectName, or null; the probe names each of its items
+// differently, so at most one matches.
+QQuickItem *itemNamed(QQuickItem *root, const char *name)
+{
+    for (QQuickItem *item : allItemsBelow(root))
+        if (item->objectName() == QLatin1String(name))
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(AppButtonLook, EveryKindAndStateKeepsItsLabelReadableInBothAppearances)
 {
@@ -36,6 +74,13 @@
 Window {
     width: 900; height: 200
     color: Theme.windowBackground
+    // Lies under the buttons; shown only for the looks on a card.
+    Rectangle {
+        objectName: "card"
+        anchors.fill: parent
+        color: Theme.cardBackground
+        visible: false
+    }
     Row {
         x: 20; y: 40; spacing: 20
         Repeater {
@@ -57,25 +102,25 @@
     ASSERT_TRUE(window) << component.errorString().toStdString();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, hangTimeoutMs));
+    QQuickItem *card = itemNamed(window->contentItem(), "card");
+    ASSERT_TRUE(card);
 
     // int(state) in the trace below prints 0 for rest through 3 for focused.
     enum class State { rest, hovered, pressed, focused };
-    for (const char *mode : {"light", "dark"}) {
-        DefaultsStore::standard().setString(Theme::themeModeKey, QString::fromLatin1(mode));
+    for (const Look &look : looks) {
+        DefaultsStore::standard().setString(Theme::themeModeKey, QString::fromLatin1(look.mode));
         // The window's fill is set here as well, so the backdrop a link is read against matches
-        // the mode just chosen.
+        // the mode just chosen; the card's colour is bound to Theme.
         window->setColor(Theme::windowBackground());
+        card->setVisible(look.onCard);
+        const QColor backdrop = backdropColour(look.onCard);
         for (const char *kind : {"primary", "secondary", "destructive", "link"}) {
-            QQuickItem *button = nullptr;
-            // Searches every item below the content item; objectName differs per kind, so at most
-            // one matches.
-            for (QQuickItem *item : allItemsBelow(window->contentItem()))
-                if (item->objectName() == QLatin1String(kind))
-                    button = item;
+            QQuickItem *button = itemNamed(window->contentItem(), kind);
             ASSERT_TRUE(button) << kind;
             const QPoint centre = PictureColours::sceneRect(button).center();
             for (const State state : {State::rest, State::hovered, State::pressed, State::focused}) {
-                SCOPED_TRACE(std::string(mode) + " " + kind + " state " + std::to_string(int(state)));
+                SCOPED_TRACE(std::string(look.mode) + (look.onCard ? " card " : " window ") + kind + " state "
+                             + std::to_string(int(state)));
                 // Rest and focused park the pointer at (5, 5), left of and above the row at (20,
                 // 40), so no button is hovered; hovered and pressed use the button's centre.
                 QTest::mouseMove(window, state == State::rest || state == State::focused ? QPoint(5, 5) : centre);
@@ -84,7 +129,12 @@
                 if (state == State::focused)
                     button->forceActiveFocus(Qt::TabFocusReason);
                 const QImage picture = grabAtRest(*window); // the state's colour transition done
-                // The label's box, where the button's own fill (or the window, for a link) lies
+                // The window's top left corner is clear of the row, so it shows the bare backdrop:
+                // the look asked for is the one drawn, give or take the rounding of a channel.
+                const QColor corner = PictureColours::dominantColour(picture, QRect(0, 0, 10, 10));
+                EXPECT_LE(PictureColours::colourDistance(corner, backdrop), 2)
+                    << corner.name().toStdString() << " instead of " << backdrop.name().toStdString();
+                // The label's box, where the button's own fill (or the backdrop, for a link) lies
                 // under the letters.
                 QQuickItem *text = nullptr;
                 // The label is the QQuickText whose text starts with "Save", as the button's text
